When a refused start is reported, its reason and the numbers for its message are fetched separately, and a new start asked from another thread can clear them in between. The user then reads nonsense such as "状态0至0合计不足0毫秒" or a ramp to 0 V beyond 0 V to 0 V. Depending on the order of the two reads, the refusal may also not be explained at all.

When the reason has been read but its numbers are missing, the message should still state that reason, without invented figures. Messages that have their numbers must keep their wording.

In followRunStateReport, the refusal message is built from two independent calls, testor->lastStartRefusalReason() and testor->lastStartRefusalNumbers(). Each call is safe on its own, but nothing ties the pair together. The facade clears the refusal whenever it asks for a start, and it may be called from the network service as well as from the GUI. A remote start can therefore empty the numbers after this code has read the reason and before it reads the list.

startRefusalText does not notice the missing numbers, because numbers.value(i) returns 0 for an index beyond the list. With REFUSAL_RING_LAP and an empty list, the present lines give "状态0至0合计不足0毫秒，仪器的8个输出页来不及补充，试验未开始。", although states are counted from 1. With REFUSAL_RANGE and an empty list, the channel becomes 0, which is UA, and the item becomes 0, so the unit is V. The user reads that a ramp takes UA to 0 V, beyond its range of 0 V to 0 V. The debounce message similarly claims that 0 ms is shorter than 0 ms, and the trigger message blames state 0. These sentences look precise and send the user looking for a setting that does not exist.

There is a second weakness in the same call. Both reads are arguments of one function call, and C++ does not specify which argument is evaluated first. If the compiler reads the numbers first and the clearing happens next, the reason comes back as REFUSAL_NONE, the text should then be empty, and the user is told nothing. I want the reason read first, because it is the more useful half, so I store it in a local variable before I fetch the list. If the refusal is already cleared before the first read, there is no reason left to tell, and why.isEmpty() still suppresses the message.

The cleanest cure would be one testor call that returns reason and numbers under a single lock, but that changes the testor's interface, and the problem can be handled where the message is made. Reading the reason again and repeating until both reads agree is another option. However, after a clear it would settle on REFUSAL_NONE and drop an explanation that was already in hand. Returning an empty string for a short list has the same drawback. I prefer a sentence that names the cause and leaves out the figures.

Each message that names numbers therefore checks the length of its list first. The ring message needs three numbers, the range message five, the debounce message two and the trigger message one. The range case needs care: its sixth number only distinguishes an output that is set from one that is ramped, and numbers.value(5) == 1 already treats a missing sixth number as a ramp. A list of five is complete, so the check must be for fewer than five, and I say so in the comment there.

With the new lines, REFUSAL_RING_LAP and an empty list give "有状态合计时间过短，仪器的8个输出页来不及补充，试验未开始。". The same reason with 2, 5 and 40 still gives "状态2至5合计不足40毫秒，仪器的8个输出页来不及补充，试验未开始。", because the formatted return is untouched. REFUSAL_TRIGGER_TIME with the single number 2 also keeps its present sentence, which an existing sequence test expects word for word.

The length check cannot recognise a list that belongs to a different refusal. For that, another start would have to be both asked and refused between the two reads, which is much less likely than a simple clear, and curing it would need the combined testor call. The four new sentences go through tr(), so the translation catalogues probably need entries for them; until then they should appear in Chinese in the other languages.

A test should call startRefusalText for the four reasons with an empty list and check that the result is not empty and contains no zero figures. It should also pass lists of exactly three, five, two and one numbers and compare the full sentences, so that the limits cannot drift. For the range reason I would add a sixth number of 1 and check that the wording for a set output still appears. The interleaving itself is hard to force from a test, so the direct calls carry most of the value.

@@ -53,25 +53,34 @@
     case ControllerTestor::REFUSAL_INSTRUMENT:
         return tr("仪器未能接受输出设置，试验未开始。");
     case ControllerTestor::REFUSAL_RING_LAP:
+        if (numbers.size() < 3)   // cleared by a later start
+            return tr("有状态合计时间过短，仪器的8个输出页来不及补充，试验未开始。");
         return tr("状态%1至%2合计不足%3毫秒，仪器的8个输出页来不及补充，试验未开始。")
             .arg(numbers.value(0))
             .arg(numbers.value(1))
             .arg(numbers.value(2));
     case ControllerTestor::REFUSAL_RANGE: {
         // Channel, item, then the value and the output's range in thousandths.
+        if (numbers.size() < 5)   // cleared by a later start
+            return tr("输出或递变将超出输出范围，试验未开始。");
         const int channel = numbers.value(0);
         const QString unit = QLatin1Char(' ') + QLatin1String(ModelEntity::rampUnit(numbers.value(1), channel));
         auto value = [&](int i) { return QString::number(numbers.value(i) / 1000.0, 'g', 10) + unit; };
         // A sixth number of 1: the output itself is set there, not ramped.
+        // The list is complete without it: a ramp.
         const QString text = numbers.value(5) == 1 ? tr("输出将使%1达到%2，超出其输出范围%3至%4，试验未开始。")
                                                    : tr("递变将使%1达到%2，超出其输出范围%3至%4，试验未开始。");
         return text.arg(QLatin1String(ModelEntity::channelName(channel)), value(2), value(3), value(4));
     }
     case ControllerTestor::REFUSAL_STEP_DEBOUNCE: {
+        if (numbers.size() < 2)   // cleared by a later start
+            return tr("步长时间短于防抖时间：动作要到其后数步才被确认，无法确定动作值，试验未开始。");
         auto ms = [&](int i) { return QString::number(numbers.value(i) / 1000.0, 'g', 10) + QStringLiteral(" ms"); };
         return tr("步长时间%1短于防抖时间%2：动作要到其后数步才被确认，无法确定动作值，试验未开始。").arg(ms(0), ms(1));
     }
     case ControllerTestor::REFUSAL_TRIGGER_TIME:
+        if (numbers.isEmpty())   // cleared by a later start
+            return tr("有状态由GPS/IRIG-B触发，但未设置触发时间，试验未开始。");
         return tr("状态%1由GPS/IRIG-B触发，但未设置触发时间，试验未开始。").arg(numbers.value(0));
     default:
         return QString();
@@ -121,7 +130,12 @@
     if (!testingSTATE[STATE_TYPE_RUNNING]) {
         startPending = false;   // a run begun later is not this start's
         const ControllerTestor* testor = center()->testTestor;
-        const QString why = startRefusalText(testor->lastStartRefusalReason(), testor->lastStartRefusalNumbers());
+        // A start asked from another thread may clear the refusal between the
+        // two reads. The reason is read first: it is told even when its
+        // numbers are gone.
+        const int reason = testor->lastStartRefusalReason();
+        const QList<qint32> numbers = testor->lastStartRefusalNumbers();
+        const QString why = startRefusalText(reason, numbers);
         if (!why.isEmpty())
             showUserMessage(why);
     }
